The cast container rotation tests cover too little. Every turn they attempt is to landscape left, so a screen that allows only one landscape direction, or one that forbids upside down, is never put to the test. They check what the turn call returns, but not where the interface ends up. The screen inside the container also never changes its answers, although a real screen may lock or unlock rotation while it is shown. Please cover these cases, including turning back to portrait, and keep the existing checks. The container answers for the whole app, so a mistake here affects every screen.

The table in the existing test pairs a screen's two answers with one outcome, `turnsToLandscape`, and the loop always asks the app for `LandscapeLeft`. The two masks in use are portrait and all but upside down. Both treat the two landscape directions alike, so no case separates left from right. Nothing asks for `PortraitUpsideDown` either, although the second mask exists precisely to exclude it.

The directions deserve separate cases because their values are easy to confuse. In the platform's enum `LandscapeRight` is 3 and `LandscapeLeft` is 4, so their mask bits are 8 and 16. A screen that allows portrait and landscape right answers 2 | 8, which is 10. Asking for landscape right should succeed, since bit 8 is set, and asking for landscape left should be refused, since bit 16 is not. The present table cannot express the first request at all, because the orientation is written into the call and not into the case.

I therefore replace the boolean column with two: the orientation asked for and whether the app turns. The four present rows keep their masks, their order and their expected results, and simply name `LandscapeLeft` explicitly. Keeping the order also keeps the comment in the loop about the third and fourth cases true. I append three rows: the two for the mask of value 10, and one that asks for upside down under all but upside down. That last mask is 2 | 8 | 16, which is 26, and the upside-down bit is 4, so the turn is refused. The trace message gains the requested orientation, because two pairs of rows now share the same answers and would otherwise look identical in a failure.

The second gap is the result of a turn. Today the loop compares only the returned boolean, so a call that returned false and still turned the interface would pass. I add a check on `statusBarOrientation()`. After a successful turn it must equal the orientation asked for, and after a refusal it must be `Portrait`, because each case sets that before it begins. For the first row this means false and `Portrait`; for the third it means true and `LandscapeLeft`.

The third gap is time. `CastRotationScreen` receives both answers in its constructor and has no way to change them, and the loop makes a new screen for each case. A container that read the answers once and kept them would pass every present check. The kit takes the installed answers as functions that receive the container, so asking afresh is clearly the intent, but no check holds it to that. I give the screen a `setAnswers` method and reword its two comments, since they describe the answers as fixed. Their reasoning survives in a narrower form: the answers change only when the test changes them.

The new test keeps one container on the window throughout. It starts with a screen answering false and portrait, and the turn to landscape left is refused. The screen then switches to true and all but upside down. The container must report both new values, and the same request must now succeed. With the present class that sequence cannot be written without building a second screen, which would prove nothing about remembered answers.

It continues from landscape, which the table never does. The screen sets autorotation to false while its mask still contains portrait, and the request to turn back to `Portrait` must be refused with the interface staying at `LandscapeLeft`. This separates the two answers in the direction that matters to someone watching in landscape. Finally the screen answers true with portrait alone, and the turn back succeeds. The test therefore also ends upright and leaves no landscape state behind, whatever the fixture resets between tests.

I considered reusing one container for the whole table and calling `setAnswers` in each row. That would be shorter, but a failure would then not tell a wrong answer from a stale one, and the rows would lose their independence. Separate tests keep the two questions apart. I also leave the window setup written out in the new test rather than moving it into a fixture helper, because it is only a few lines and moving it would disturb the existing loop for little gain.

The new checks rest on the turn happening before `rotateToInterfaceOrientation` returns. The platform describes the call as returning false when the interface stays, and the tests pass a duration of 0, so reading the orientation straight afterwards is probably safe without another `settle()`. I also add a short `Orientation` alias, so that the wider table rows remain readable. The opening comment mentions that a screen may change its answers, because the tests now cover that too.

@@ -2,7 +2,7 @@
  * Checks that a cast container passes rotation questions to the screen inside it, and that it
  * answers for itself when it is empty. The rotation extension is installed before a container is
  * made; the answers are then read directly and, for a filled container, also by trying to turn the
- * app.
+ * app. A screen may change its answers while it is shown, and the container has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,20 @@
 namespace ztr::test {
 namespace {
 
-// A screen with fixed rotation answers.
+using Orientation = platform::UIInterfaceOrientation;
+
+// A screen that gives the rotation answers the test set last.
 class CastRotationScreen : public platform::UIViewController {
 public:
-    // Both answers are fixed at construction, so a difference in the container's reply can only
-    // come from the container.
+    // The answers change only when a test calls setAnswers, so any other difference in the
+    // container's reply can only come from the container.
     CastRotationScreen(bool autorotate, unsigned orientations) : autorotate_(autorotate), orientations_(orientations) {}
     bool shouldAutorotate() const override { return autorotate_; }
     unsigned supportedInterfaceOrientations() const override { return orientations_; }
+    void setAnswers(bool autorotate, unsigned orientations) {
+        autorotate_ = autorotate;
+        orientations_ = orientations;
+    }
 
 private:
     bool autorotate_;
@@ -40,15 +46,23 @@
     struct Case {
         bool autorotate;
         unsigned orientations;
-        bool turnsToLandscape;
+        Orientation asked;
+        bool turns;
     } cases[] = {
-        {false, platform::UIInterfaceOrientationMaskPortrait, false},
-        {true, platform::UIInterfaceOrientationMaskPortrait, false},
-        {true, platform::UIInterfaceOrientationMaskAllButUpsideDown, true},
-        {false, platform::UIInterfaceOrientationMaskAllButUpsideDown, false},
+        {false, platform::UIInterfaceOrientationMaskPortrait, Orientation::LandscapeLeft, false},
+        {true, platform::UIInterfaceOrientationMaskPortrait, Orientation::LandscapeLeft, false},
+        {true, platform::UIInterfaceOrientationMaskAllButUpsideDown, Orientation::LandscapeLeft, true},
+        {false, platform::UIInterfaceOrientationMaskAllButUpsideDown, Orientation::LandscapeLeft, false},
+        // The two landscape directions have separate mask bits: one may be allowed alone.
+        {true, platform::UIInterfaceOrientationMaskPortrait | platform::UIInterfaceOrientationMaskLandscapeRight,
+         Orientation::LandscapeRight, true},
+        {true, platform::UIInterfaceOrientationMaskPortrait | platform::UIInterfaceOrientationMaskLandscapeRight,
+         Orientation::LandscapeLeft, false},
+        {true, platform::UIInterfaceOrientationMaskAllButUpsideDown, Orientation::PortraitUpsideDown, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.autorotate) + " " + std::to_string(c.orientations));
+        SCOPED_TRACE(std::to_string(c.autorotate) + " " + std::to_string(c.orientations) + " " +
+                     std::to_string(static_cast<int>(c.asked)));
         auto app = platform::UIApplication::sharedApplication();
         // Each case has to start upright. The third one leaves the app in landscape, and the
         // fourth would otherwise begin there.
@@ -63,8 +77,9 @@
         settle();
         EXPECT_EQ(container->shouldAutorotate(), c.autorotate);
         EXPECT_EQ(container->supportedInterfaceOrientations(), c.orientations);
-        EXPECT_EQ(app->rotateToInterfaceOrientation(platform::UIInterfaceOrientation::LandscapeLeft, 0),
-                  c.turnsToLandscape);
+        EXPECT_EQ(app->rotateToInterfaceOrientation(c.asked, 0), c.turns);
+        // A refused turn has to leave the interface upright, as the case began.
+        EXPECT_EQ(app->statusBarOrientation(), c.turns ? c.asked : Orientation::Portrait);
     }
 }
 
@@ -78,5 +93,29 @@
     EXPECT_EQ(container->supportedInterfaceOrientations(), platform::UIInterfaceOrientationMaskAllButUpsideDown);
 }
 
+TEST_F(CastContainerRotationTest, TheContainerFollowsAScreenThatChangesItsAnswers) {
+    CastContainerViewController_ZTRRotation::install();
+    auto app = platform::UIApplication::sharedApplication();
+    app->setStatusBarOrientation(Orientation::Portrait);
+    auto screen = std::make_shared<CastRotationScreen>(false, platform::UIInterfaceOrientationMaskPortrait);
+    auto container = platform::CastContext::sharedInstance()->createCastContainerController(screen);
+    auto window = std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen()->bounds());
+    window->setRootViewController(container);
+    window->makeKeyAndVisible();
+    settle();
+    EXPECT_FALSE(app->rotateToInterfaceOrientation(Orientation::LandscapeLeft, 0));
+    // The same container stays in place from here on, so answers it had kept would show.
+    screen->setAnswers(true, platform::UIInterfaceOrientationMaskAllButUpsideDown);
+    EXPECT_TRUE(container->shouldAutorotate());
+    EXPECT_EQ(container->supportedInterfaceOrientations(), platform::UIInterfaceOrientationMaskAllButUpsideDown);
+    EXPECT_TRUE(app->rotateToInterfaceOrientation(Orientation::LandscapeLeft, 0));
+    // Locked in landscape: the mask still has portrait, but the app may not turn back.
+    screen->setAnswers(false, platform::UIInterfaceOrientationMaskAllButUpsideDown);
+    EXPECT_FALSE(app->rotateToInterfaceOrientation(Orientation::Portrait, 0));
+    EXPECT_EQ(app->statusBarOrientation(), Orientation::LandscapeLeft);
+    screen->setAnswers(true, platform::UIInterfaceOrientationMaskPortrait);
+    EXPECT_TRUE(app->rotateToInterfaceOrientation(Orientation::Portrait, 0));
+}
+
 }  // namespace
 }  // namespace ztr::test
